Searching the label screen only works when the typed text appears in a label name exactly as typed. Typing "rock slow" does not find "Slow Rock", and a stray space after "Rock" hides the label "Rock" itself. With many labels, people rarely remember the word order, and may end up creating a near duplicate.

A search should find labels whose names contain the typed words in any order, still ignoring case and diacritics, and blanks around the text should not matter. Labels that contain the text as typed should stay ahead of those that only match word by word.

The search condition is built in updateTableData. When searchText is not empty, the present code adds a single Predicate::contains on tagName with the whole string, ignoring case and diacritics. The string goes in raw, so word order, the number of blanks between words, and any blank before or after the text all have to match the stored name. That is strict for a field whose purpose is to find a label the user half remembers.

Two inputs show the effect. Suppose there is a label "Slow Rock" and the user types "rock slow". The present condition asks whether the name contains "rock slow", which it does not, so the label is missing from both sections. Now suppose there is a label "Rock" and the user types "Rock " with a trailing space. The condition asks for five characters including the blank, and the four-character name fails. This second case is worse, because trimmedText strips that same blank before the text is used as a name. The two readings of one field therefore disagree, and the screen probably shows neither the label nor an offer to create it.

I want the condition to be one contains per word, joined with the && that base already uses. For "rock slow" that gives two conditions, "rock" and "slow", and "Slow Rock" satisfies both. For "Rock " the only word is "Rock", and the label is found. Since base feeds the fetches in assign mode and in filter mode alike, both sections in both modes get the behaviour from one place. The exclusion of system labels and of reserved names stays as it is, because the words only narrow base further.

An alternative is a single LIKE pattern with stars between the words, but that would still demand the typed order, and a star or question mark typed by the user would become a wildcard. Filtering the fetched rows in memory would also work, yet it would read every label on each keystroke and give up a condition the store can already answer. Separate contains predicates keep the typed text as plain text and leave the matching to the fetch.

Matching by word finds more labels than before, so order needs some thought. If "Rock Slow" and "A Slow Rock" both exist and the user types "rock slow", the order from fetchSection would probably put "A Slow Rock" on top, although the other name is precisely what was typed. I therefore move the names that contain the trimmed text as typed to the front of each section. std::stable_partition does this without disturbing the order inside either group, so for text without outer blanks the labels that match today keep their relative order at the top, and the word-by-word matches follow. Evaluating the same kind of predicate on each fetched label keeps the case and diacritic rules identical to those of the fetch. This only matters with two or more words, since with one word every row already contains it.

The reordering has to happen before port_->reloadTable(), for the reason the comment there already gives: the widget must never read a half-updated table. Rows are addressed by index into sections_, so an order that changed after the reload could let a tap land on a different label from the one displayed.

Splitting has its own edge cases. I split at spaces, tabs and line breaks, and pass each piece through the same TextUnits trimming that trimmedText uses, so that other kinds of blank at a word's edge are dropped and a piece made only of them disappears. Text made only of blanks then gives no words and lists everything, as an empty search does. Today a single space lists just the names that contain a space, which is hardly what anyone wants from it.

A long pasted text is the other case. One condition per word would turn a page of text into a very deep predicate, and the database may well refuse an expression of that depth. I stop splitting at sixteen words and let the sixteenth piece hold the rest of the text in one run. Nothing typed is ignored that way, and a long name typed in full still matches.

The callers need no change. The view controller hands the field's text to textFieldDidChange, and the bench calls updateTableData with an empty string, which produces no words and so no name condition, just as now. trimmedText gives the same result as before; it merely shares the trimming helper, so that the search and the name of a new label agree on what counts as an outer blank.

A test should pin down that "rock slow" lists "Slow Rock", that "Rock " lists "Rock", and that a label lacking one of the words stays out. It should also check that with "Rock Slow" and "A Slow Rock" in the same section, typing "rock slow" puts "Rock Slow" first, and that blank text lists the same rows as empty text. A text of more than sixteen words that equals a label's name is worth one case too, because it exercises the unsplit remainder.

@@ -1,7 +1,8 @@
 /*
  * Drives the label screen's state. It reads the items and the pane's current filter into two lists
  * of marked labels, and it fetches labels from the store into two table sections: the marked
- * labels, then the rest. It also turns taps into changes. mAssignMode_ decides which list is
+ * labels, then the rest. Typed text narrows both sections to the names that contain its words, in
+ * any order. It also turns taps into changes. mAssignMode_ decides which list is
  * marked: in assign mode label changes go straight onto the stored items and are saved, and in
  * filter mode the chosen labels are written to the shared filters and the delegate is told. Most
  * actions end by fetching the sections again through updateTableData and refreshing texts through
@@ -54,6 +55,43 @@
 std::string nameOf(const ManagedObject& o) {
     if (auto* preset = dynamic_cast<const Preset*>(&o)) return preset->name();
     return o.stringForKey("name");
+}
+
+// Without the whitespace and newlines around the text; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    return TextUnits::trimmed(text, TextUnits::isWhitespaceOrNewline);
+}
+
+// Each word becomes a condition of its own in the fetch, so a long pasted text must not make
+// hundreds of them.
+constexpr std::size_t kMaximumSearchWords = 16;
+
+// The words of a search text, none of them empty; blank text has none. Once the limit is reached
+// the rest of the text stays together as the last entry, so nothing typed is ignored.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaximumSearchWords;
+        const std::size_t end = last ? std::string::npos : text.find_first_of(kBlanks, start);
+        const std::string word = withoutOuterBlanks(text.substr(start, end - start));
+        if (!word.empty()) words.push_back(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The label's name contains the text, ignoring case and diacritics.
+Predicate nameContains(const std::string& text) {
+    return Predicate::contains("tagName", text, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive);
+}
+
+// Moves the labels whose name contains the whole phrase before the others; both groups keep
+// their order.
+void putPhraseFirst(std::vector<ObjectPtr>& labels, const std::string& phrase) {
+    const Predicate whole = nameContains(phrase);
+    std::stable_partition(labels.begin(), labels.end(), [&](const ObjectPtr& l) { return whole.evaluate(*l); });
 }
 
 // At most `limit` characters (code points), never cutting one in half.
@@ -221,14 +259,13 @@
 
 void TagsToFilterOnModel::updateTableData(const std::string& searchText) {
     // Section 0 holds the marked labels, shown checked, and section 1 holds the rest. Both leave
-    // out system labels, and when there is search text the name must contain it, ignoring case and
-    // diacritics.
+    // out system labels, and when there is search text the name must contain each of its words, in
+    // any order, ignoring case and diacritics: "rock slow" finds "Slow Rock".
     const std::vector<ObjectID> m = idsOf(marked());
     const Predicate notSystem = Predicate::notEquals("firstLetter", Value(kSystemTagMarker));
     Predicate base = notSystem;
-    if (!searchText.empty())
-        base = base && Predicate::contains("tagName", searchText,
-                                           Predicate::CaseInsensitive | Predicate::DiacriticInsensitive);
+    const std::vector<std::string> words = searchWords(searchText);
+    for (const std::string& word : words) base = base && nameContains(word);
     if (mAssignMode_) {
         // In assign mode reserved names are neither listed nor assignable.
         base = base && !Predicate::in("tagName", reservedNames());
@@ -244,6 +281,12 @@
         if (!m.empty()) offered = offered && Predicate::in("self", coOccurringLabels(m));
         sections_[1] = fetchSection(offered);
     }
+    // Names that contain the text as typed come before those that only contain its words; with a
+    // single word the two are the same.
+    if (words.size() > 1) {
+        const std::string phrase = withoutOuterBlanks(searchText);
+        for (auto& section : sections_) putPhraseFirst(section, phrase);
+    }
     // Called after both sections are refilled, so the widget never reads a half-updated table.
     port_->reloadTable();
 }
@@ -275,7 +318,7 @@
 std::string TagsToFilterOnModel::trimmedText() const {
     // Whitespace and newlines are trimmed first, then the name is cut to kMaximumNameLength code
     // points; text_ itself stays as typed.
-    return cutToCharacters(TextUnits::trimmed(text_, TextUnits::isWhitespaceOrNewline), kMaximumNameLength);
+    return cutToCharacters(withoutOuterBlanks(text_), kMaximumNameLength);
 }
 
 bool TagsToFilterOnModel::showsCreateHeader() const {
